When a chapter's text cannot be saved, the only reason the editor gets is the writer's own, which may be too technical to act on. If the novel file is missing, is read-only, or sits on a disk that is nearly out of space, the reason should say so in plain Chinese, with the writer's message kept beside it. Otherwise the reason should stay as it is.

The writer's `failed` signal is connected straight to `textRefused`, so whatever string the writer sends is the string the store receives. That string probably comes from the database layer, and such messages describe the failed operation rather than what the user can do about it. Three common causes are easy to check from outside and have an obvious remedy: the file has gone, the file is read-only, or the disk is full.

The constructor is the natural place for this, because it has `path` in hand and makes the connection. A lambda there can capture `path`, put the cause in front of the message and pass the result to `textRefused`. Doing the work inside `textRefused` would mean storing the path in a new member, which means touching the class declaration for one extra string. Teaching the writer to phrase its failures is another option, but the writer should report what happened to the write, while this store is what keeps the reason for the window. I keep `this` as the context object of the connection. The signal is sent from the writer's thread, so the call is still queued to the store's thread and still reaches it as a posted event of the store.

Take `novel.db` on a disk with 200000 bytes free and a writer message of `disk I/O error`. Today `textRefused` gets `disk I/O error`. With the new helper it gets `磁盘空间不足（disk I/O error）`, because 200000 is below the limit of 1024 * 1024 bytes. If the same file is writable, the disk has plenty of room and another program holds a lock, the message might be `database is locked`. No cause is found then, and that string goes through untouched.

The order of the checks matters. `QFileInfo::isWritable` is false for a file that does not exist, so existence has to be tested first, or a missing file would be called read-only. Free space counts only when `QStorageInfo` is valid and ready, since an unknown size must not be read as a full disk. The two-argument form of `arg` fills both places at once, so a percent sign in the writer's message does no harm. An empty message yields the cause alone, without empty brackets. The check runs just after the refusal, so a condition that has cleared by then simply adds nothing. Each refusal builds a fresh `QFileInfo`, so a later one reflects the file as it is at that time.

A test should delete or write-protect the file, submit a text, and check that `error()` names the cause and still contains the writer's message, provided the writer really refuses in that situation. The read-only case needs care when tests run as root, where `isWritable` may be true. A second test should hold a lock on a healthy file with ample disk space and check that the reason is exactly the writer's.

@@ -3,7 +3,40 @@
 #include "editor/chapter_writer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// With less free space than this a refusal is put down to a full disk.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// What is wrong with the file at path or its disk, in words the user can act
+// on; empty when nothing is found.
+QString causeOfRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing file is not writable either: asked first.
+    if (!file.exists())
+        return QStringLiteral("小说文件已不在原处");
+    if (!file.isWritable())
+        return QStringLiteral("小说文件是只读的");
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
+// The writer's reason, led by the cause when one is found.
+QString withCause(const QString &cause, const QString &why)
+{
+    if (cause.isEmpty())
+        return why;
+    return why.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, why);
+}
+
+} // namespace
 
 ChapterStore::ChapterStore(const QString &path, qint64 chapterId, std::function<QString()> newestText, QObject *parent)
     : QObject(parent), m_newestText(std::move(newestText))
@@ -16,7 +49,9 @@
         return;
     m_writer = new ChapterWriter(path, chapterId, this);
     connect(m_writer, &ChapterWriter::stored, this, &ChapterStore::textStored);
-    connect(m_writer, &ChapterWriter::failed, this, &ChapterStore::textRefused);
+    connect(m_writer, &ChapterWriter::failed, this, [this, path](quint64 number, const QString &why) {
+        textRefused(number, withCause(causeOfRefusal(path), why));
+    });
 }
 
 ChapterStore::~ChapterStore()
